The chip tests spell out the same choice of a note's middle stretch and the same 5-cent pitch check in several places, so they can drift apart. State each rule once, keep every check as strict, and have pitch failures in the Ay test also report the expected frequency.

The loop in expectNotes and the loop in the Ay test judge a note the same way. Both take the samples from start + k * note + note / 5, for note * 3 / 5 frames, then measure the frequency and require it to lie within 5 cents of hz[k]. The window arithmetic is written three times, because the Ay test needs it for left and right, and the pitch check is written twice. Only expectNotes explains why the window avoids the ends of the note. The messages already differ: the Ay test prints the measured frequency but not the expected one.

I put the window into noteMiddle and the pitch check into expectPitch, both placed just before expectNotes. Calling expectNotes from the Ay test would not work: it reads channel 0 alone, while the Ay test compares two channels and measures the pitch on the left for note 0 and on the right for note 1. Two small helpers fit both loops, and the loudness and ratio checks stay where they are, since those really differ.

The arithmetic keeps its order, so integer division rounds as before. For notes of 22050 frames, the window of note 1 begins 22050 + 4410 = 26460 frames after start and holds 13230 frames, under the present expression and under noteMiddle alike. The message is what changes. If the right channel measured 655 Hz where 660 Hz is expected, the difference is about 13 cents and the check fails either way. Today the Ay test reports only note 1 and 655; with expectPitch it reports the 660 as well.

A failed pitch check will now point at the line inside expectPitch instead of the loop. The note index in the message, together with the test name that the framework prints, still identifies the case. expectPitch uses EXPECT_LT, so a wrong first note does not prevent the second from being checked, as today. No new test is needed, because the existing cases exercise both helpers.

@@ -73,6 +73,18 @@
 	return audio;
 }
 
+// The middle of note aIndex, away from where it starts and ends; notes of aNote frames follow one another from aStart.
+std::vector<float> noteMiddle(const CapturedAudio &aAudio, unsigned int aChannel, size_t aStart, size_t aNote, int aIndex)
+{
+	return channel(aAudio, aChannel, aStart + aIndex * aNote + aNote / 5, aNote * 3 / 5);
+}
+
+void expectPitch(const std::vector<float> &aPart, double aHz, int aIndex)
+{
+	const double f = measureFrequency(aPart, RATE);
+	EXPECT_LT(std::fabs(cents(f, aHz)), 5.0) << "note " << aIndex << ": " << f << " against " << aHz;
+}
+
 // Two notes of aHz[0] then aHz[1], each aNoteSeconds long, from the first sound of channel 0 on.
 void expectNotes(const CapturedAudio &aAudio, const double aHz[2], double aNoteSeconds)
 {
@@ -83,11 +95,9 @@
 	ASSERT_GT(aAudio.frames(), start + 2 * note) << "the notes did not arrive whole";
 	for (int k = 0; k < 2; k++)
 	{
-		// The middle of each note, away from where it starts and ends.
-		const std::vector<float> part = channel(aAudio, 0, start + k * note + note / 5, note * 3 / 5);
+		const std::vector<float> part = noteMiddle(aAudio, 0, start, note, k);
 		EXPECT_GT(rms(part), 500) << "note " << k;
-		const double f = measureFrequency(part, RATE);
-		EXPECT_LT(std::fabs(cents(f, aHz[k])), 5.0) << "note " << k << ": " << f << " against " << aHz[k];
+		expectPitch(part, aHz[k], k);
 	}
 }
 } // namespace
@@ -183,16 +193,15 @@
 	const double hz[2] = {clock / 16.0 / periodA, clock / 16.0 / periodC};
 	for (int k = 0; k < 2; k++)
 	{
-		const std::vector<float> left = channel(audio, 0, start + k * note + note / 5, note * 3 / 5);
-		const std::vector<float> right = channel(audio, 1, start + k * note + note / 5, note * 3 / 5);
+		const std::vector<float> left = noteMiddle(audio, 0, start, note, k);
+		const std::vector<float> right = noteMiddle(audio, 1, start, note, k);
 		// A is ten times louder on the left than on the right, C the other way round.
 		const double ratio = rms(left) / rms(right);
 		if (k == 0)
 			EXPECT_NEAR(ratio, 10.0, 1.0);
 		else
 			EXPECT_NEAR(ratio, 0.1, 0.01);
-		const double f = measureFrequency(k == 0 ? left : right, RATE);
-		EXPECT_LT(std::fabs(cents(f, hz[k])), 5.0) << "note " << k << ": " << f;
+		expectPitch(k == 0 ? left : right, hz[k], k);
 	}
 	// After the dump: silence.
 	const std::vector<float> after = channel(audio, 0, start + 2 * note + 2000, 2000);
